The search profile tests cover ordinary profiles well, but say little about input at the edge. Pin down what happens when a profile name or control-description id has no rows, when criteria are loaded into a profile that already holds one, when control rows lack a column or carry store values that are negative or sort differently as text, when a criterion is handed something that is not a range, and when the data server was never initialised. These are documented promises that a later change could break unnoticed. Existing checks stay, and the program itself must not change.

The present checks for "SP_NOTHING" establish that GetProfile returns a non-null, empty profile, that a second call returns the same pointer, and that m_queries does not move between the two. They never ask FindProfile about that name. That leaves a hole, because FindProfile is the call that distinguishes a profile that was fetched and turned out empty from one that was never fetched.

With the name "SP_NOTHING" the difference is concrete. Suppose FindProfile treated an empty profile as missing and returned null after the fetch. The present lines would still pass, since they only compare two GetProfile results and the counter. With the new checks FindProfile must give null before the first GetProfile and the pointer none afterwards, so that mistake fails. The second FindProfile sits between the reading of afterNone and the comparison with it, so the same counter check also proves that the lookup runs no query.

LoadCriteria is public on the criteria-profile server, and its declared contract is to append in sort order and to return false without rows. The tests around profile loading go through GetProfile on the data server, which probably always hands LoadCriteria a fresh vector, so an implementation that cleared its argument first would look correct there. I therefore start from a profile that already holds one criterion with the attribute "KEEP".

Loading "SP_NOTHING" into that profile must return false and leave its size at 1. Loading "SP_MOTOR_STD" must then bring the size to 4, with "KEEP" first and "P_RATED", "POLES" and "NAME" after it. An implementation that replaces the contents would give size 3 and fail. Doing the failing load first also shows that it does no damage to a profile that is used again.

For control descriptions, the lines after the copy check cover an empty id, which succeeds without a query. The neighbouring case is an id that is not empty but matches nothing, and the contract calls that a failure. The two are easy to confuse, because both end with nothing loaded. I take a criterion from the motor profile, give it the id "CD_NOTHING" and attach one empty row, so the failure cannot be blamed on missing attached rows.

After that failure I also require an empty submit order. I deliberately do not assert what the attached row contains afterwards, because the declared contract does not spell that out. A test that fixes an unstated detail would only get in the way of a harmless rewrite.

The submit order deserves its own test with rows written by hand. Going through the database would tie the case to whatever the demo catalogue holds, and changing that catalogue would reach beyond these tests. BuildSubmitOrder and AttachControlRows are public, so a default-constructed criterion is enough. It also gives the simplest edge first: with no rows attached, BuildSubmitOrder returns false and the order is empty.

The hand-written rows carry the STOREVALUE texts "10", "9", "2.5" and "-1", and a fifth row has no such column. Compared as text, the positive ones would come out as "10", "2.5", "9"; compared as numbers they are "2.5", "9", "10", which is what the new checks demand. The negative value and the missing column must take no part, so the order has exactly three entries. Nothing near the present copy and empty-id checks would notice a text comparison.

The same rows serve two more cases. The row with "2.5" has no FUNCTION column, so SelectRows for "INPUT" must pass over it and answer 4. Then I set the second row's STOREVALUE to "0" and build again. The order must shrink to "2.5" and "10"; an implementation that appended to the old order would leave five entries instead.

SSCritSubmitOrder also answers ValueOf directly, and its contract gives 0 for a row without a number. I check this for an empty row and for the text "n/a", and I check that neither row sorts before the other. That matters because sorting needs a strict ordering, and two rows that both count as 0 have to be equivalent.

The present profile test records that power.m_range is null when a criterion offers no values. SetRange is the call that decides this, and it is declared to return true in every case while keeping the object only when it is a range. I begin with the poles criterion, which has a range, so the checks can see the pointer being cleared. A container must clear it, a real CQNRange must be taken over, and a null object must clear it again. Working on a copy keeps the cached profile intact, and the range can live on the stack because the criterion does not own it.

The last case concerns the data server itself. GetClassValue currently has a failing check for a profile that leads to no class, but the forwarding calls have another documented way to fail: the criteria-profile server only exists after Init. A second CCountingDataServer over the same database server, on which Init is never called, shows this without disturbing the loaded one. FindProfile and GetProfile must give null, GetClassValue must return false, and the new server's m_queries must stay at 0.

I considered checking the value that GetClassValue leaves behind on failure, and the result for an attribute the class does not have. The declarations leave both open, so I keep them out. The fixture comment gains a sentence about these edge cases and mentions the second data server, since it otherwise suggests that every test runs only on the loaded one. No production code has to change, because each expectation follows from the declared contracts or from checks that are already there.

@@ -15,7 +15,8 @@
 // them, while FindProfile only looks among those already fetched. A criterion copied out of a
 // profile can then be given control rows, which LoadControlDescriptions fills and from which it
 // derives the submit order. The data server's m_queries counter shows whether a call went to the
-// database or was answered from memory.
+// database or was answered from memory. The cases at the edge are names and ids without rows,
+// columns that a row lacks, objects that are no range, and a second data server without Init.
 class CSCritProfileServerTest : public DataServerFixture {
 protected:
   void SetUp() override {
@@ -64,15 +65,36 @@
   // must test it.
   EXPECT_EQ(power.m_range, nullptr);
 
+  // Before its first GetProfile a name without rows is not found, like any other name.
+  EXPECT_EQ(m_dataServer->FindProfile("SP_NOTHING"), nullptr);
   // A profile without rows stays, empty, and is not asked again.
   CSCritProfile* none = m_dataServer->GetProfile("SP_NOTHING");
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->empty());
   const int afterNone = m_dataServer->m_queries;
   EXPECT_EQ(m_dataServer->GetProfile("SP_NOTHING"), none);
+  // FindProfile tells the kept empty profile from one that was never fetched.
+  EXPECT_EQ(m_dataServer->FindProfile("SP_NOTHING"), none);
   EXPECT_EQ(m_dataServer->m_queries, afterNone);
   // The profile name is a literal, never SQL.
   EXPECT_TRUE(m_dataServer->GetProfile("X' OR '1'='1")->empty());
+}
+
+TEST_F(CSCritProfileServerTest, LoadCriteriaAppendsToTheGivenProfile) {
+  CSCritProfileServer* server = m_dataServer->GetSCritProfileServer();
+  ASSERT_NE(server, nullptr);
+  CSCritProfile profile(1);
+  profile[0].m_attribute = "KEEP";
+  // No rows for the name: the call fails and the given profile stays as it was.
+  EXPECT_FALSE(server->LoadCriteria("SP_NOTHING", profile));
+  ASSERT_EQ(profile.size(), 1u);
+  // The loaded criteria follow the one that was there, in their sort order.
+  ASSERT_TRUE(server->LoadCriteria("SP_MOTOR_STD", profile));
+  ASSERT_EQ(profile.size(), 4u);
+  EXPECT_EQ(profile[0].m_attribute, "KEEP");
+  EXPECT_EQ(profile[1].m_attribute, "P_RATED");
+  EXPECT_EQ(profile[2].m_attribute, "POLES");
+  EXPECT_EQ(profile[3].m_attribute, "NAME");
 }
 
 TEST_F(CSCritProfileServerTest, ControlDescriptionsAndSubmitOrder) {
@@ -109,6 +131,12 @@
   const CQNStdSearchCrit copy(criterion);
   EXPECT_EQ(copy.GetControlRows(), criterion.GetControlRows());
   EXPECT_TRUE(copy.GetSubmitOrder().empty());
+  // An id that matches no rows fails even with a row attached, and gives no submit order.
+  CQNStdSearchCrit unknown = (*m_dataServer->GetProfile("SP_MOTOR_STD"))[0];
+  unknown.m_controlDescriptionId = "CD_NOTHING";
+  unknown.AttachControlRows(std::make_shared<CSCritControlRows>(1));
+  EXPECT_FALSE(server->LoadControlDescriptions(unknown));
+  EXPECT_TRUE(unknown.GetSubmitOrder().empty());
   // An empty control-description id needs no query.
   CQNStdSearchCrit plain = (*m_dataServer->GetProfile("SP_MOTOR_STD"))[2];
   const int queries = m_dataServer->m_queries;
@@ -118,6 +146,60 @@
   EXPECT_EQ(m_dataServer->m_queries, queries);
 }
 
+TEST_F(CSCritProfileServerTest, SubmitOrderComparesNumbers) {
+  CQNStdSearchCrit criterion;
+  // Without attached rows there is nothing to order.
+  EXPECT_FALSE(criterion.BuildSubmitOrder());
+  EXPECT_TRUE(criterion.GetSubmitOrder().empty());
+
+  const CSCritControlRows rows = {
+      CSCritControlRow{{"FUNCTION", "INPUT"}, {"STOREVALUE", "10"}},
+      CSCritControlRow{{"FUNCTION", "INPUT"}, {"STOREVALUE", "9"}},
+      CSCritControlRow{{"STOREVALUE", "2.5"}},
+      CSCritControlRow{{"FUNCTION", "INPUT"}, {"STOREVALUE", "-1"}},
+      CSCritControlRow{{"FUNCTION", "INPUT"}},
+  };
+  criterion.AttachControlRows(std::make_shared<CSCritControlRows>(rows));
+  ASSERT_TRUE(criterion.BuildSubmitOrder());
+  // As texts "10" would come first; the negative number and the missing column take no part.
+  const auto& order = criterion.GetSubmitOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->at("STOREVALUE"), "2.5");
+  EXPECT_EQ(order[1]->at("STOREVALUE"), "9");
+  EXPECT_EQ(order[2]->at("STOREVALUE"), "10");
+  // The row without a FUNCTION column is passed over.
+  std::vector<CSCritControlRow*> inputs;
+  EXPECT_EQ(criterion.SelectRows(inputs, "INPUT"), 4);
+  // A second build starts over instead of adding to the first.
+  (*criterion.GetControlRows())[1]["STOREVALUE"] = "0";
+  ASSERT_TRUE(criterion.BuildSubmitOrder());
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0]->at("STOREVALUE"), "2.5");
+  EXPECT_EQ(order[1]->at("STOREVALUE"), "10");
+
+  // Rows without a number count as 0, so neither comes before the other.
+  const SSCritSubmitOrder less{};
+  const CSCritControlRow missing;
+  const CSCritControlRow word{{"STOREVALUE", "n/a"}};
+  EXPECT_DOUBLE_EQ(less.ValueOf(missing), 0.0);
+  EXPECT_DOUBLE_EQ(less.ValueOf(word), 0.0);
+  EXPECT_FALSE(less(&missing, &word));
+  EXPECT_FALSE(less(&word, &missing));
+}
+
+TEST_F(CSCritProfileServerTest, SetRangeKeepsOnlyRanges) {
+  CQNStdSearchCrit criterion = (*m_dataServer->GetProfile("SP_MOTOR_STD"))[1];
+  ASSERT_NE(criterion.m_range, nullptr);
+  // A container is an object but no range: the call succeeds and the criterion loses its range.
+  EXPECT_TRUE(criterion.SetRange(m_dataServer->GetContainer("ROOT")));
+  EXPECT_EQ(criterion.m_range, nullptr);
+  CQNRange range;
+  EXPECT_TRUE(criterion.SetRange(&range));
+  EXPECT_EQ(criterion.m_range, &range);
+  EXPECT_TRUE(criterion.SetRange(nullptr));
+  EXPECT_EQ(criterion.m_range, nullptr);
+}
+
 TEST_F(CSCritProfileServerTest, ClassValueOfTheProfilesFirstClass) {
   CVariant value;
   ASSERT_TRUE(m_dataServer->GetClassValue("SP_MOTOR_STD", "POLES", value));
@@ -126,4 +208,15 @@
   EXPECT_FALSE(m_dataServer->GetClassValue("SP_NOTHING", "POLES", value));
 }
 
+TEST_F(CSCritProfileServerTest, NoProfilesWithoutInit) {
+  // Init makes the criteria-profile server, and nothing calls it for this second data server.
+  CCountingDataServer bare(&m_server);
+  ASSERT_EQ(bare.GetSCritProfileServer(), nullptr);
+  EXPECT_EQ(bare.FindProfile("SP_MOTOR_STD"), nullptr);
+  EXPECT_EQ(bare.GetProfile("SP_MOTOR_STD"), nullptr);
+  CVariant value;
+  EXPECT_FALSE(bare.GetClassValue("SP_MOTOR_STD", "POLES", value));
+  EXPECT_EQ(bare.m_queries, 0);
+}
+
 }  // namespace
